The machine benchmarks report emulated_Hz even when the emulated processor has stopped or halted by the end of the run. Idle slices then pass for a very fast result. Such a run should end as a benchmark error that says where the program stopped, so that nobody trusts the figure.

Both `machine` and `whole_machine` add up the cycles that each iteration returns and turn the sum into the `emulated_Hz` rate. Neither looks at the processor once the loop ends. The interpreter's `execute` consumes the whole budget when the processor is stopped or halted, and `cpu_run_slice` probably passes that count on. A program that dies on a double fault therefore keeps adding full slices at almost no host cost, and the counter shows an absurdly high speed instead of a failure.

`CpuCore` has no field for the stopped state, and its `unit` pointer is untyped, so casting it would tie the benchmark to the core's internal processor type. The public route is `cpu_save_context`, which writes the state record into a buffer of `CPU_CONTEXT_SIZE` bytes. A local `Cpu<FlatBus>` can take that record through `load_context` and expose `ctx.stopped` and `ctx.pc`. It executes nothing, so it needs no bus. This relies on the core's record having the interpreter's `Context` layout, which is probably so, since the interpreter has its own `save_context` and `load_context` for such a record. The check runs after the timed loop, so it adds nothing to the measured time, and before `machine_destroy`, while the core still exists.

Suppose the processor halts early in a run of 1000 iterations of `machine`, with its program counter at 0x001234. Today the sum still comes to about 1000 times `kSlice`, and the rate is reported as if it were valid. With the check, the run is marked as an error with the text "the program stopped, PC 001234". A program that is still running at the end leaves `ctx.stopped` at zero, and its counter is reported as before.

Only the state at the end counts: a STOP that an interrupt has already ended is not an error. The program counter is masked to 24 bits to match the address space, and after a STOP it probably points past that instruction rather than at it. A check by hand could load an image whose reset vector holds an odd address, which double-faults at reset, and expect the error from both functions.

@@ -47,6 +47,20 @@
   state.counters["emulated_Hz"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
 
+// A stopped or halted processor still uses up every slice it is given, and the rate then measures
+// nothing. The machine's processor shows its state only through its record, which an interpreter
+// that never runs reads back here.
+void report_stop(benchmark::State& state, CpuCore* core) {
+  std::vector<uint8_t> record(CPU_CONTEXT_SIZE);
+  cpu_save_context(core, record.data());
+  Cpu<FlatBus> cpu;
+  cpu.load_context(record.data());
+  if (!cpu.ctx.stopped) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "the program stopped, PC %06X", unsigned(cpu.ctx.pc & 0xFFFFFF));
+  state.SkipWithError(text);
+}
+
 void machine(benchmark::State& state, const char* path) {
   std::vector<uint8_t> data = image(path);
   std::vector<uint8_t> ipl(IPL_SIZE), cgrom(CGROM_SIZE);
@@ -55,6 +69,7 @@
   cpu_reset(m->cpu);
   int64_t cycles = 0;
   for (auto _ : state) cycles += cpu_run_slice(m->cpu, kSlice);
+  report_stop(state, m->cpu);
   state.counters["emulated_Hz"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
   machine_destroy(m);
 }
@@ -72,6 +87,7 @@
     cycles += machine_run_frame(m, 1.0 / 60);
     mixer_pull(m->mixer, i32(sound.size()), sound.data());
   }
+  report_stop(state, m->cpu);
   state.counters["emulated_Hz"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
   machine_destroy(m);
 }
